The readiness watcher's tests lack coverage of what happens once a server has answered but something is wrong. The loopback listener in this file can only close a connection or stay silent, so a watcher pointed at it never gets as far as navigating. Please cover, on a free port, that the watcher checks for foreign listeners before it navigates, that foreign listeners send the window to the refuge page and are logged, whether or not their holder can be identified, and that a navigation refused by the shell is logged as such. These outcomes protect users from another process's pages. The existing checks must stay.

The listener in this test file picks a free loopback port, and its acceptor thread does one of two things with each connection. With `close_at_once` true it calls `closesocket` immediately; otherwise it stores the socket in `accepted_` and never writes. Neither mode produces an HTTP status line, so a watcher aimed at this listener cannot get past polling.

That matters because the watcher's most consequential decisions come after the first answer. `watch_server` is documented to ask its `listeners` callback for foreign listeners right before navigating, and to move the window to `refuge` instead of `target` when there are any. The refuge exists because the start page's own timer would otherwise take the window to the other process's pages. If that branch broke, a user could end up on pages served by an unrelated program, and no test here feeds the watcher a non-empty `ForeignListeners`.

The concrete case makes the gap plain. With `QuietListener closing(true)` and the settings of the give-up test, the log holds `HTTP test after 1 polls: (no response)`, the same line for 2 polls, and `port never became ready`. Whatever `ForeignListeners` value the callback would return, it cannot influence that result, because the watcher gives up without navigating anywhere.

So the first need is a third listener behaviour: read the request, send a status line, close. A second boolean beside `close_at_once` would allow meaningless combinations such as closing at once and answering. I prefer an enum, `Peer`, with `kCloses`, `kSilent` and `kAnswers`. It also improves the call sites, where a bare `true` or `false` says little about what the peer does. Since a listener that answers is no longer quiet, the class becomes `LoopbackListener`; it lives in the test's anonymous namespace, so the rename reaches no other file.

I considered starting the serving helper process from the Windows test support instead. It answers HTTP on a port of the system's choice, but the test would then have to discover that port and manage a process merely to obtain one status line. The in-process listener already exposes `port()`, and its destructor already joins the thread and closes the sockets, so extending it is the smaller step.

Answering has one trap. If a socket is closed while received bytes are still unread, Winsock may reset the connection, and the reset can discard the answer before the client reads it. `answer` therefore reads until it has seen the blank line that ends the request, and only then sends `kReadyStatus` with a `Connection: close` header. The probe is an HTTP/1.0 request, so it ends with that blank line.

The second trap is a client that connects and sends nothing. The watcher checks again after `ready_pause` that the server is still up, and that check is probably a bare connection. When the client closes it, `recv` returns 0 and `answer` returns without writing. In case a client stays connected without sending, I set `SO_RCVTIMEO` to 1000 ms, so that the acceptor thread cannot block for good and the destructor's join still finishes. The comment on the 20 ms wake-up has to mention this wait, since `stop_` may now be noticed later than one tick.

The silent mode keeps its meaning. The accepted socket still goes into `accepted_`, which only the acceptor thread touches until the join, and the loop then continues. The other two modes share the final `closesocket(client)`, with the answering one calling `answer` first. The read-timeout test keeps its silent peer, and the refused-connect test keeps a listener that closes.

The new tests need the same set-up, so one helper, `watch_answering_listener`, runs the watcher against a fresh answering listener. It takes the `ForeignListeners` value that the callback should return and the boolean that the shell should return for a navigation. It records both callbacks in a single list, `steps`, because separate counters could show that both had run but not which came first. It sets `pause` and `ready_pause` to 1 ms, so that the default waits of 500 ms and 1000 ms do not slow each run.

The helper also points `target` at the listener's own port. If the system picks port 50123, for instance, the target is `http://localhost:50123`, and its serialised form ends with a slash. With an empty `ForeignListeners` the steps should then be `listeners` followed by `http://localhost:50123/`. The same test checks that the first log line carries the listener's own status text, which proves that this listener was the one that answered, and that the last line is `navigate() result: true`.

For the refuge I use two values. `{{4321}, 0}` is a holder with a known process id, and `{{}, 1}` is a listener whose holder cannot be seen, such as another user's. The second deserves its own case because code that looked only at `pids` would treat it as harmless, whereas `empty()` also considers `unseen`. For both, the steps should be `listeners` and then `about:blank`, so a navigation to the target before or after the refuge would fail the comparison.

The refusal must also reach the log. Rather than copy its wording into the test, I build the expected text with `foreign_listeners_line`, which is declared as the log line for exactly this situation, and require it to occur once. I leave open which other lines surround it in this branch, because the declared behaviour promises only that the listeners are logged.

The last case is a shell that refuses the navigation, which happens once the window is gone. The callback returns false, and the final log line should read `navigate() result: false`. Without this case, code that ignored the callback's answer and always logged true would pass.

Two points about the helper itself need care. It returns a value, so it cannot use a fatal `ASSERT_TRUE` when it creates the log, and it uses `EXPECT_TRUE` there instead. The tests then assert that the log is not empty before they read its first or last line, so a failed set-up is reported as a test failure instead of an access to an empty vector. The refuge test needs no such guard, since it only compares and counts.

@@ -92,12 +92,22 @@
   EXPECT_EQ(started[0].argv.size(), 2u);
 }
 
-// A listener on a free port that accepts and then either closes at once or stays silent.
-class QuietListener {
+// What a LoopbackListener does with each connection that it accepts.
+enum class Peer {
+  kCloses,   // closes it at once, unanswered
+  kSilent,   // keeps it open without ever writing
+  kAnswers,  // reads the request, answers with kReadyStatus and closes
+};
+
+// The status line of Peer::kAnswers; its text tells this listener from any other server.
+constexpr std::string_view kReadyStatus = "HTTP/1.1 200 Listener OK";
+
+// A listener on a free port that treats every connection as its Peer value says.
+class LoopbackListener {
  public:
   // Binding to port 0 on loopback lets the system choose a free port, which is read back through
   // getsockname.
-  explicit QuietListener(bool close_at_once) {
+  explicit LoopbackListener(Peer peer) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -109,9 +119,9 @@
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     listen(socket_, 8);
-    // The acceptor wakes every 20 ms, so it sees stop_ soon after the destructor sets it. It
-    // either closes each connection at once or keeps it open without ever writing.
-    acceptor_ = std::thread([this, close_at_once] {
+    // The acceptor wakes every 20 ms, so it sees stop_ soon after the destructor sets it; while
+    // it waits for a request, the receive timeout in answer() bounds the delay.
+    acceptor_ = std::thread([this, peer] {
       while (!stop_) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -122,17 +132,18 @@
         if (select(0, &readable, nullptr, nullptr, &tick) != 1) continue;
         SOCKET client = accept(socket_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        if (close_at_once) {
-          closesocket(client);
-        } else {
+        if (peer == Peer::kSilent) {
           // accepted_ is touched only by this thread until the destructor joins it, so it needs no
           // lock.
           accepted_.push_back(client);
+          continue;
         }
+        if (peer == Peer::kAnswers) answer(client);
+        closesocket(client);
       }
     });
   }
-  ~QuietListener() {
+  ~LoopbackListener() {
     stop_ = true;
     // Joining before closing the listening socket keeps select and accept off a closed socket.
     acceptor_.join();
@@ -144,6 +155,24 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Reads up to the blank line that ends the request before it answers: closing a socket with
+  // unread input can reset the connection and lose the answer. A client that sends nothing gets
+  // none.
+  static void answer(SOCKET client) {
+    const DWORD limit_ms = 1000;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
+               sizeof(limit_ms));
+    std::string request;
+    char chunk[256];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int got = recv(client, chunk, sizeof(chunk), 0);
+      if (got <= 0) return;
+      request.append(chunk, static_cast<size_t>(got));
+    }
+    const std::string reply = std::string(kReadyStatus) + "\r\nConnection: close\r\n\r\n";
+    send(client, reply.data(), static_cast<int>(reply.size()), 0);
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::vector<SOCKET> accepted_;
@@ -155,7 +184,7 @@
   ScratchDir scratch;
   const auto log_path = scratch.path() / "solvaren.log";
   ASSERT_TRUE(LogFile::create(log_path).has_value());
-  QuietListener closing(true);
+  LoopbackListener closing(Peer::kCloses);
   WatcherSettings settings;
   settings.port = closing.port();
   // With two attempts and a 1 ms pause, each connection closed unanswered yields one "(no
@@ -173,8 +202,74 @@
                                       "port never became ready"}));
 }
 
+// What the watcher did with a server that answers.
+struct Watched {
+  uint16_t port = 0;               // the answering listener's
+  std::vector<std::string> steps;  // "listeners" per listener check, the URL per navigation
+  std::vector<std::string> log;
+};
+
+// Watches a fresh answering listener; `foreign` is what the listener check finds, `accepted`
+// what the shell says to a navigation.
+Watched watch_answering_listener(const os::ForeignListeners& foreign, bool accepted) {
+  ScratchDir scratch;
+  const auto log_path = scratch.path() / "solvaren.log";
+  EXPECT_TRUE(LogFile::create(log_path).has_value());
+  LoopbackListener answering(Peer::kAnswers);
+  Watched watched;
+  watched.port = answering.port();
+  WatcherSettings settings;
+  settings.port = watched.port;
+  settings.pause = 1ms;
+  settings.ready_pause = 1ms;
+  settings.target = "http://localhost:" + std::to_string(watched.port);
+  // Both callbacks write to the one list, so it also shows their order.
+  watch_server(
+      settings,
+      [&](const oriel::Url& url) {
+        watched.steps.push_back(url.href());
+        return accepted;
+      },
+      [&] {
+        watched.steps.push_back("listeners");
+        return foreign;
+      },
+      log_path);
+  watched.log = watcher_lines(log_path);
+  return watched;
+}
+
+TEST(Watcher, ChecksTheListenersBeforeItNavigatesToTheTarget) {
+  const Watched watched = watch_answering_listener(os::ForeignListeners{}, true);
+  const std::string target = "http://localhost:" + std::to_string(watched.port) + "/";
+  EXPECT_EQ(watched.steps, (std::vector<std::string>{"listeners", target}));
+  ASSERT_FALSE(watched.log.empty());
+  EXPECT_TRUE(watched.log.front().starts_with("HTTP test after ")) << watched.log.front();
+  EXPECT_TRUE(watched.log.front().ends_with(kReadyStatus)) << watched.log.front();
+  EXPECT_EQ(watched.log.back(), "navigate() result: true");
+}
+
+TEST(Watcher, ForeignListenersSendTheWindowToTheRefuge) {
+  // A holder known by its id, then a listener whose holder cannot be seen.
+  for (const os::ForeignListeners& foreign :
+       {os::ForeignListeners{{4321}, 0}, os::ForeignListeners{{}, 1}}) {
+    const Watched watched = watch_answering_listener(foreign, true);
+    const std::string refusal = foreign_listeners_line(watched.port, foreign);
+    SCOPED_TRACE(refusal);
+    // The target is never navigated to, neither before the refuge nor after it.
+    EXPECT_EQ(watched.steps, (std::vector<std::string>{"listeners", "about:blank"}));
+    EXPECT_EQ(std::count(watched.log.begin(), watched.log.end(), refusal), 1);
+  }
+}
+
+TEST(Watcher, ANavigationThatTheShellRefusesIsLogged) {
+  const Watched watched = watch_answering_listener(os::ForeignListeners{}, false);
+  ASSERT_FALSE(watched.log.empty());
+  EXPECT_EQ(watched.log.back(), "navigate() result: false");
+}
+
 TEST(TcpStream, ReadTimesOutOnASilentPeerAndRefusedConnectsFail) {
-  QuietListener silent(false);
+  LoopbackListener silent(Peer::kSilent);
   auto stream = os::TcpStream::connect("127.0.0.1", silent.port(), 500ms);
   ASSERT_TRUE(stream.has_value()) << stream.error().description;
   EXPECT_TRUE(stream->write_all("GET / HTTP/1.0\r\n\r\n").has_value());
@@ -187,7 +282,7 @@
 
   uint16_t closed_port = 0;
   {
-    QuietListener gone(true);
+    LoopbackListener gone(Peer::kCloses);
     closed_port = gone.port();
   }
   auto refused = os::TcpStream::connect("127.0.0.1", closed_port, 500ms);
